The transport failure test in ErrorSourceTest spells out the same client setup twice, though only the time-out differs, and the second client is used without checking that it was made. State the setup once and check both clients, so a failed construction is reported clearly.

The test needs two clients that differ in one value. The first takes DefaultTimeouts(), sets timeout to 300 ms, stores the result in an Options and calls New. The second repeats those steps under other names, no_timeout and none, with a duration of 0. A reader has to compare both blocks to learn that nothing else differs. The copies have also drifted: client is followed by ASSERT_TRUE(client.ok()), while c2 is dereferenced in the Get call with no check. Reading the value of a Result that holds an error trips an assert in debug builds and is undefined without it, so a failure in New would not show up as an ordinary test failure.

I put the setup in a local lambda, client_with_timeout, which takes a base::Duration and returns whatever New returns. A helper at file scope would also work, but both uses sit in this one test, and a lambda keeps the setup beside them. Reusing one Options and overwriting its timeouts would save lines too, but then the second client would depend on state left over from the first. The lambda returns the Result rather than the client, because ASSERT_TRUE returns from the enclosing function without a value and so belongs in the test body.

The values stay as they are. With std::chrono::milliseconds(300) the lambda builds the same options as the first block does now, and the argument converts to base::Duration implicitly, as the assignment to the timeout field probably does today. With base::Duration(0) it builds what no_timeout holds now, so the cancellation is still what ends the read of /slow-body. The two comments explaining these durations move to the calls, where the numbers now stand.

The one new check is ASSERT_TRUE(c2.ok()). It should hold, since New already succeeds for the first client and only the duration differs. It comes before WithCancel and before the request, so a failure there stops the test early with nothing to clean up.

@@ -579,13 +579,17 @@
     }
     return rep;
   });
-  Options opts;
-  TimeoutOptions to = DefaultTimeouts();
+  // The clients of this test differ in their overall time-out alone.
+  auto client_with_timeout = [](base::Duration timeout) {
+    Options opts;
+    TimeoutOptions to = DefaultTimeouts();
+    to.timeout = timeout;
+    opts.timeouts = to;
+    return New(opts);
+  };
   // Short enough to keep the stalled requests quick. The limit also covers reading the body, which
   // the /slow-body case relies on.
-  to.timeout = std::chrono::milliseconds(300);
-  opts.timeouts = to;
-  auto client = New(opts);
+  auto client = client_with_timeout(std::chrono::milliseconds(300));
   ASSERT_TRUE(client.ok());
 
   auto timed_out = (*client)->Get(base::Context(), server.url() + "/stall");
@@ -625,12 +629,9 @@
   ASSERT_FALSE(body.ok());
   EXPECT_TRUE(config::IsDownstreamHTTPError(body.error())) << body.error().Message();
 
-  Options no_timeout;
-  TimeoutOptions none = DefaultTimeouts();
   // A duration of 0 switches the time-out off, so the cancellation below is what ends the read.
-  none.timeout = base::Duration(0);
-  no_timeout.timeouts = none;
-  auto c2 = New(no_timeout);
+  auto c2 = client_with_timeout(base::Duration(0));
+  ASSERT_TRUE(c2.ok());
   auto [ctx, cancel] = base::Context().WithCancel();
   auto slow2 = (*c2)->Get(ctx, server.url() + "/slow-body");
   ASSERT_TRUE(slow2.ok());
